The navigation scenario only checks a refusal for a link click, yet the backend's navigation requests distinguish link clicks and form submissions from scripted loads. Let the scenario's first extra argument choose how the page asks for the page that gets refused: "link", "form" or "script". With no extra argument it must behave as it does today, using the link. A value outside those three should end the scenario with status 2 and no result, so a mistyped launch cannot pass for a link run. This lets the tests cover the other two kinds of refused navigation.

Today /nav.js is one fixed string, kNavigationScript. It sets window.marker, defines afterRefusal, and on load builds an anchor pointing at /refuse.html and clicks it. navigation_scenario leaves its second parameter unnamed, so whatever extra arguments a launcher supplies are dropped and every run asks for the refused page in the same way. The platform header, however, documents user_initiated as true for a link click or a form submission and false for scripted loads. A link click alone therefore exercises one side of that distinction when a navigation is refused.

The need is for the same sequence to run with a different trigger. The marker, afterRefusal and the trip to /allowed.html all apply unchanged whichever way the page tries to leave, because they only say what happens once the refusal has kept the page. Only the load listener is specific to the link. So I end kNavigationScript after afterRefusal and move the listener, with its body untouched, into a constant of its own. Beside it go one script that submits a form and one that assigns location.href. /nav.js becomes the shared part followed by exactly one of the three.

I considered asking for the refused page three times within a single run. That would lengthen the sequence of navigations in the default run, and a test that compares that sequence would probably break. It would also mean deciding after each refusal which attempt comes next, inside afterRefusal. One way per process fits better, since each scenario already runs in a process of its own and the Scenario signature already carries extra arguments.

I also considered telling the page its trigger through a query string on the start URL. That depends on how the launcher origin matches paths that carry a query, which I would have to check, and it changes the URL the page starts from. An inline script is ruled out, because HTML answers carry a content policy of script-src 'self'. Composing the served script on the native side avoids both problems and leaves the HTML shell alone.

Take no extra arguments first. At present /nav.js clicks the link, and with the new code navigation_script picks "link" and produces the same statements in the same order, so the default run asks for the same pages. Now take "script" as the first argument. At present it is ignored and the link is clicked anyway; with the new code the load listener assigns location.href = '/refuse.html', a scripted load. With "from", a typo for "form", the present code also clicks the link, whereas the new code gets no script and returns 2 before any builder is made.

Returning 2 matches what a failed build already gives, and it matters because falling back to the link would let a misspelled test pass while covering nothing new. Only the first argument is read, so further ones are still ignored. The choice is made at the top of navigation_scenario, and the resulting string is copied into the page table before the event loop runs, so its lifetime raises no concern.

The form has one detail worth knowing. It uses the default GET method and has no fields, and the URL standard then gives the action an empty query, so the requested URL probably ends in "/refuse.html?" and not in "/refuse.html". The refusal has to be decided on a part of the URL that survives this, which should be checked in the navigation handler. A test for "form" should not demand that the URL end in the bare path.

The tests that launch these runs should pin down, for each way, that the kept page still reports its marker and /nav.html, and that the allowed page reports a null marker. For the refused request itself, the header's wording leads me to expect user_initiated to be true for "form" and false for "script". The gesture flag should be false in all three, since no real input takes place. One more launch with an unknown word should expect status 2 and no result line.

@@ -20,15 +20,20 @@
   return page;
 }
 
-// On load, the page clicks a link to /refuse.html. If the refusal keeps the page, afterRefusal
-// reports the marker and path (still set, still /nav.html) and then goes to /allowed.html, where
-// the marker should be gone.
+// The part of /nav.js that every run shares; one of the three scripts below follows it and asks
+// for /refuse.html on load. If the refusal keeps the page, afterRefusal reports the marker and
+// path (still set, still /nav.html) and then goes to /allowed.html, where the marker should be
+// gone.
 const char* const kNavigationScript = R"JS(
 window.marker = 'première page';
 window.afterRefusal = () => {
   window.__QORA__.invoke('kept', { marker: window.marker, path: location.pathname })
     .then(() => { location.href = '/allowed.html'; });
 };
+)JS";
+
+// Asks for /refuse.html by clicking a link.
+const char* const kLinkScript = R"JS(
 window.addEventListener('load', () => {
   const link = document.createElement('a');
   link.href = '/refuse.html';
@@ -37,6 +42,31 @@
   link.click();
 });
 )JS";
+
+// Asks for /refuse.html by submitting a form without fields.
+const char* const kFormScript = R"JS(
+window.addEventListener('load', () => {
+  const form = document.createElement('form');
+  form.action = '/refuse.html';
+  document.body.appendChild(form);
+  form.submit();
+});
+)JS";
+
+// Asks for /refuse.html by a scripted load, with no element involved.
+const char* const kLocationScript = R"JS(
+window.addEventListener('load', () => { location.href = '/refuse.html'; });
+)JS";
+
+// The whole of /nav.js for the scenario's first extra argument: "link" (also when there is none),
+// "form" or "script". Nothing for any other word.
+std::optional<std::string> navigation_script(const std::vector<std::string>& extra) {
+  const std::string way = extra.empty() ? std::string("link") : extra.front();
+  if (way == "link") return std::string(kNavigationScript) + kLinkScript;
+  if (way == "form") return std::string(kNavigationScript) + kFormScript;
+  if (way == "script") return std::string(kNavigationScript) + kLocationScript;
+  return std::nullopt;
+}
 
 // window.marker || null gives null on a freshly loaded page. A non-null marker here would mean the
 // allowed page still ran in the first page's context.
@@ -71,7 +101,10 @@
 
 }  // namespace
 
-int navigation_scenario(const std::string& identifier, const std::vector<std::string>&) {
+int navigation_scenario(const std::string& identifier, const std::vector<std::string>& extra) {
+  // An unknown word exits with status 2 and reports nothing, so that it never passes for "link".
+  const auto script = navigation_script(extra);
+  if (!script) return 2;
   ojson result;
   ojson requests = ojson::array();
   auto builder = qora::gtk::make_app_builder();
@@ -108,7 +141,7 @@
     return success();
   });
   Pages pages{{"/nav.html", {"text/html; charset=utf-8", shell_page("nav")}},
-              {"/nav.js", {"text/javascript", kNavigationScript}},
+              {"/nav.js", {"text/javascript", *script}},
               {"/allowed.html", {"text/html; charset=utf-8", shell_page("allowed")}},
               {"/allowed.js", {"text/javascript", kAllowedScript}}};
   // A failed build exits with status 2 and reports nothing.
